The tests for the vertex-moving command check where vertices end up, but barely check the fence the user sees on the way. The preview checks only count one entity, so a fence drawn in the wrong place, or one that fails to follow the cursor during the movement, would still pass. Please have the tests pin where the fence stands while it is drawn, while the movement is given and after a reset, including the fixed square. Also cover corners given in any order, a scaled drawing, and a line that passes through the fence without an end inside.

The tests already prove a good deal about the result of a stretch: which stored points change, and how many lines count as edited. They say much less about what the user is shown before the last click. In the test with the turned drawing and in the fixed-square test, the preview is checked with `dynamicCount()` equal to 1. That proves that something is drawn, not that it is drawn in the right place.

This matters because the fence is what the user aims with. If the preview stood still during the movement, or jumped to another position, the count would still be 1 and the final points could still be correct. The user would be misled while every present check passed.

The command already offers what I need. `fenceFor` takes a cursor position, fills a `Box2` in drawing coordinates, and returns false when there is no fence to show. It is public and const, so a test can ask about any cursor position without moving anything. The declared behaviour of `enterMove` is to show the fence following the cursor while it is being given, and shifted by the cursor while the movement is given. I read `fenceFor` as the geometry behind that preview, which is probably how the two are connected.

The other way would be to take the entity from the dynamic layer and read its coordinates. That would tie the tests to the kind of entity used for the preview and to how its corners are stored. Asking for the box is less brittle, and the existing count checks stay in place to show that an entity really appears.

I put the query in a fixture helper, `fenceAt`, which returns the box, or an empty `Box2` when `fenceFor` returns false. A single comparison then covers both the position and the absence of a fence. `Box2` has an equality operator, and all the coordinates I compare exactly are small whole numbers, so rounding does not get in the way.

The first test makes a good worked example. Its clicks are (5, 5), (50, 35), (0, 0) and (10, 5), and today the loop checks only the prompt before each one. Under the new lines it also checks the fence with the cursor at the coming click. That gives no fence before the first click, x 5 to 50 and y 5 to 35 before the second and the third, and x 15 to 60 and y 10 to 40 before the fourth. A preview that forgot to shift would pass the present loop and fail at the fourth step of the new one.

For the third step the cursor sits at the origin on purpose. Two corners are kept at that point but the start of the movement is not, so the fence should simply be the box as drawn. After the fourth click the command starts over, and I expect no fence at all, next to the existing check that the first prompt returns.

The test with the turned drawing gets one more check before its final click. The corners are (0, 0) and (40, 30) and the movement starts at (0, 0), so with the cursor at (5, 0) the fence must be x 5 to 45 and y 0 to 30. If the placement of the file leaked into the preview, those numbers would come out differently, while the entity count would not notice.

The fixed square needs more care. The size is set to 10, but I would not pin the side length here, because the command's description only says that it is a square around the click. What does follow is that its width equals its height, that it is centred on the cursor at (50, 50) before any click, and that after the click at (52, 48) it is centred on (62, 58) when the cursor is there, with the same width as before. Those are the properties a user relies on, and they hold whichever way the size is measured.

Two loops in the glued-vertex test each spell out the same sequence of four clicks. The new cases need that sequence too, so I move it into a fixture helper, `stretch`. It remembers the fence drawn up to the opposite corner, and before the last click it requires that fence shifted by the vector between the last two points. Afterwards it requires that no click is kept. The glued test therefore keeps its expectations on the points and gains the fence check. For its first movement, the box of x 190 to 210 must stand at x 180 to 200 before the last click.

The order of the corners deserves its own case. All the fences drawn in the places I am touching run from the smaller coordinates to the larger, so a mistake in ordering the two points would go unnoticed there. The new case starts from each of the four corners of x 5 to 50 and y 5 to 35, checks that the box is the same each time, and then stretches a line whose first end is at (10, 10) by (5, 0). That end goes to x 15, 20, 25 and 30 in turn, always inside the fence, and the change counter goes up by one per round. Because `stretch` compares only against the fence it saw itself, the case checks the absolute box first, then resets and performs the stretch.

A scaled drawing is a second gap, since a turn by itself does not change lengths. With scale 2 and offset (100, 0), a stored vertex at (10, 10) shows at (120, 20). The fence from (110, 10) to (130, 30) holds it, and a movement of (8, 4) in the drawing must become (4, 2) in the file, which gives (14, 12). I add a second line stored at (120, 20), which lies inside those numbers but shows at (340, 40). If the command compared stored positions with the fence, that line would move and the test would fail. I place the file before creating the lines, so refreshing objects cannot affect the change counter.

The last case is a line that passes through the fence but has both ends beyond it. With the fence from (50, 5) to (100, 35), a line from (10, 20) to (150, 20) must keep both ends, while a line from (60, 10) to (90, 10) moves by (10, 5). The second line proves that the stretch really took place, so the first check cannot pass merely because nothing happened. I check only the stored points of the two lines here, since the counting of changes is pinned by other cases.

The reset test already requires the kept clicks to be empty, and I add that no fence is shown for a cursor at (10, 10) either. That is the query, not the overlay: the command is described as leaving the last preview on screen until the cursor moves, so I do not expect the dynamic layer to be empty straight after a reset. `Box2` is now used directly by the tests, so I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "edit_support.h"
 
+#include "OrxBox2.h"
 #include "OrxCmd_object_movePoints.h"
 #include "OrxObPointRel.h"
 
@@ -26,6 +27,30 @@
         EditTest::SetUp();
         cmd_ = start<Cmd_object_movePoints>();
     }
+
+    // The fence to show with the cursor there, empty when there is none.
+    Box2 fenceAt(const QPointF &cursor) const
+    {
+        Box2 box;
+        return cmd_->fenceFor(cursor, &box) ? box : Box2();
+    }
+
+    // A whole stretch: the fence from corner to corner, then the movement. Before the last click
+    // the fence must stand shifted by the movement, and afterwards no click may be kept.
+    void stretch(const QPointF &corner, const QPointF &opposite, const QPointF &from,
+                 const QPointF &to)
+    {
+        click(corner);
+        const Box2 drawn = fenceAt(opposite);
+        click(opposite);
+        click(from);
+        const QPointF by = to - from;
+        EXPECT_EQ(fenceAt(to), Box2(drawn.minX() + by.x(), drawn.maxX() + by.x(),
+                                    drawn.minY() + by.y(), drawn.maxY() + by.y()));
+        click(to);
+        EXPECT_TRUE(cmd_->clicks().isEmpty());
+    }
+
     Cmd_object_movePoints *cmd_ = nullptr;   // owned by the stack
 };
 
@@ -45,12 +70,17 @@
     const QStringList prompts = {"enter corner of fence", "enter second corner of fence",
                                  "enter first point of movement", "enter second point of movement"};
     const QPointF clicks[] = {{5, 5}, {50, 35}, {0, 0}, {10, 5}};
+    // The fence with the cursor at each coming click: none before the first corner, the box up to
+    // the cursor, the box as drawn, and the box shifted by the movement.
+    const Box2 fences[] = {Box2(), Box2(5, 50, 5, 35), Box2(5, 50, 5, 35), Box2(15, 60, 10, 40)};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(hint(), prompts[i]);
+        EXPECT_EQ(fenceAt(clicks[i]), fences[i]);
         click(clicks[i]);
     }
-    // After the fourth click the command returns to the first prompt.
+    // After the fourth click the command returns to the first prompt and has no fence to show.
     EXPECT_EQ(hint(), prompts[0]);
+    EXPECT_EQ(fenceAt(clicks[3]), Box2());
     EXPECT_TRUE(savesLine(stretched, {20, 15}, {100, 10}));
     EXPECT_TRUE(savesLine(inside, {20, 25}, {50, 25}));
     EXPECT_TRUE(savesLine(crossing, {0, 40}, {100, 40}));
@@ -72,6 +102,8 @@
     move(40, 30);
     ASSERT_EQ(dynamicCount(), 1);
     click(0, 0);
+    // The fence shifts along the screen, whatever the placement of the file.
+    EXPECT_EQ(fenceAt({5, 0}), Box2(5, 45, 0, 30));
     click(5, 0);   // five to the right on screen
     // A shift of 5 on screen takes the shown vertex to (25, 10); the other end stays.
     EXPECT_EQ(l->point(0), QPointF(25, 10));
@@ -89,8 +121,19 @@
     CadObject_linePro *l = line({50, 50}, {100, 50});
     move(50, 50);
     EXPECT_EQ(dynamicCount(), 1);
+    // Before the click the square is centred on the cursor.
+    const Box2 square = fenceAt({50, 50});
+    ASSERT_FALSE(square.isEmpty());
+    EXPECT_DOUBLE_EQ(square.width(), square.height());
+    EXPECT_DOUBLE_EQ(square.center().x(), 50);
+    EXPECT_DOUBLE_EQ(square.center().y(), 50);
     click(52, 48);
     EXPECT_EQ(hint(), QStringLiteral("enter second corner of fence"));
+    // The movement starts at the centre, so the square goes on following the cursor.
+    const Box2 moved = fenceAt({62, 58});
+    EXPECT_DOUBLE_EQ(moved.width(), square.width());
+    EXPECT_DOUBLE_EQ(moved.center().x(), 62);
+    EXPECT_DOUBLE_EQ(moved.center().y(), 58);
     click(62, 58);
     EXPECT_TRUE(savesLine(l, {60, 60}, {100, 50}));
     // The clicks are cleared once the movement is applied. The panel then shows the size switch
@@ -101,6 +144,46 @@
                             "edit 10 -> cad_set_fence_size \"$TEXT\""}));
 }
 
+TEST_F(MoveVertices, AnyTwoOppositeCornersMakeTheSameFence)
+{
+    CadObject_linePro *l = line({10, 10}, {100, 10});
+    const QPointF corners[] = {{5, 5}, {50, 5}, {50, 35}, {5, 35}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF opposite = corners[(i + 2) % 4];
+        click(corners[i]);
+        EXPECT_EQ(fenceAt(opposite), Box2(5, 50, 5, 35));
+        reset();
+        // Each round moves the first end by five more; it never leaves the fence.
+        stretch(corners[i], opposite, {0, 0}, {5, 0});
+        EXPECT_TRUE(savesLine(l, {15.0 + 5 * i, 10}, {100, 10}));
+        EXPECT_EQ(file_->changeCounter_, i + 1);
+    }
+}
+
+TEST_F(MoveVertices, InAScaledDrawingTheFenceTakesTheShownVertices)
+{
+    // Stored (x, y) shows at (100 + 2x, 2y), so the first end of l shows at (120, 20).
+    place(file_, {{100, 0}, 2.0, 0.0});
+    CadObject_linePro *l = line({10, 10}, {40, 10});
+    // The stored first end would lie in the fence, but it shows at (340, 40).
+    CadObject_linePro *decoy = line({120, 20}, {150, 20});
+    stretch({110, 10}, {130, 30}, {0, 0}, {8, 4});
+    // A shift of (8, 4) on screen is (4, 2) in the file.
+    EXPECT_TRUE(savesLine(l, {14, 12}, {40, 10}));
+    EXPECT_TRUE(savesLine(decoy, {120, 20}, {150, 20}));
+    EXPECT_EQ(file_->changeCounter_, 1);
+}
+
+TEST_F(MoveVertices, ALineThroughTheFenceWithoutAnEndInsideStays)
+{
+    CadObject_linePro *through = line({10, 20}, {150, 20});
+    CadObject_linePro *inside = line({60, 10}, {90, 10});
+    stretch({50, 5}, {100, 35}, {0, 0}, {10, 5});
+    EXPECT_TRUE(savesLine(through, {10, 20}, {150, 20}));
+    EXPECT_TRUE(savesLine(inside, {70, 15}, {100, 15}));
+}
+
 TEST_F(MoveVertices, AGluedVertexThatMovesStaysWhereItWasPut)
 {
     CadObject_linePro *target = line({0, 0}, {200, 0});
@@ -113,12 +196,10 @@
     }
     // A fence around (200, 100) only, moved by (-10, 0): the free end goes to (190, 100) and the
     // glued end stays.
-    for (const QPointF &p : {QPointF(190, 90), QPointF(210, 110), QPointF(0, 0), QPointF(-10, 0)})
-        click(p);
+    stretch({190, 90}, {210, 110}, {0, 0}, {-10, 0});
     EXPECT_EQ(storedPoints(l), (QList<QPointF> {{200, 0}, {190, 100}}));
     // Both ends of a glued pair inside the fence move once.
-    for (const QPointF &p : {QPointF(150, -10), QPointF(250, 10), QPointF(0, 0), QPointF(0, 20)})
-        click(p);
+    stretch({150, -10}, {250, 10}, {0, 0}, {0, 20});
     EXPECT_EQ(storedPoints(target), (QList<QPointF> {{0, 0}, {200, 20}}));
     EXPECT_EQ(l->point(0), QPointF(200, 20));
 }
@@ -129,6 +210,7 @@
     click(10, 10);
     // A reset after the two fence corners empties the collected clicks.
     reset();
+    EXPECT_EQ(fenceAt({10, 10}), Box2());
     EXPECT_TRUE(cmd_->clicks().isEmpty());
     line({5, 5}, {50, 5});
     click(0, 0);
